The viewer soak can only be sized by a number of cycles, through VELMORA_SOAK_CYCLES. Someone with a fixed slot to fill, such as a night, has to guess how many cycles fit, and the guess changes with the machine. Let VELMORA_SOAK_MINUTES give the length as a time instead, taking precedence over the cycle count. A timed soak should finish the round of models it is in, and should run long enough that its last round is not one the memory baseline comes from. Unset or non-positive minutes should leave the cycle count in charge, with 200 still the default.

The length of the soak comes from soakCycles, which reads VELMORA_SOAK_CYCLES with std::atoi and falls back to 200 when the variable is unset or not above 0. The loop in the viewer test then runs while cycle <= cycles. Nothing in that path looks at a clock, so the duration is whatever that many cycles happen to take.

That is awkward because each cycle does real interface work: a load through the dialog, then a series of menu commands. How long this takes depends on the machine and probably on the software GL driver too. Someone who wants to fill two hours has to time a short run, divide, and repeat the exercise on the next machine. A soak is often planned as a stretch of time, so the option should accept one directly.

The simplest idea is to leave the loop as soon as the time is up, but that would spoil the memory comparison. The header comment says that the resident memory after the last round of the five models is held against the round ending at the tenth cycle. The summary takes the maximum over the last round entries of residents. Any five consecutive cycles do cover all five models, so stopping in the middle of a round would still compare like with like, as long as enough cycles had run.

I still prefer to stop at the end of a round. The baseline covers cycles 6 to 10, which is a whole round in model order, and a final window with the same order is easier to set beside it when reading the output. It also means that every model is loaded equally often in a timed soak. The price is at most the rest of one round beyond the requested time, which is small for the lengths this option is meant for.

The lower bound matters more. A very short time could end the run before the tenth cycle, where peakToTenth probably still holds its initial -1, and the block under peakToTenth > 0 would then be skipped without a word. Ending exactly at the tenth cycle is no better, because the last round would be the baseline itself and the comparison could not fail. So a timed soak needs at least three rounds, which is 15 cycles with five models.

I put the rule into a small SoakLength struct holding cycles and time, with a goesOn member that takes the number of finished cycles, the elapsed time and the round size. With no time set it returns done < cycles. With a time set it returns true while a round is unfinished, while fewer than three rounds are done, or while elapsed is below time. Passing elapsed in, instead of reading the clock inside, makes the rule testable without waiting.

For a counted soak the loop has to behave as it does today. With VELMORA_SOAK_CYCLES at 12, the present condition admits cycles 1 to 12. The new condition asks goesOn(cycle - 1, ...), so before cycle 12 it evaluates 11 < 12 and continues, and before cycle 13 it evaluates 12 < 12 and stops. The same twelve cycles run, and the elapsed time has no influence on that branch.

For a timed soak, take VELMORA_SOAK_MINUTES at 60. Today the variable has no effect and the run goes through 200 cycles. Under the new rule, if 40 cycles are done after 59 minutes, another round begins. If cycle 41 finishes at 61 minutes, the round goes on through cycle 45 and the soak stops there. If the 60 minutes are already over after 10 cycles, it still goes on to cycle 15.

When both variables are set, the minutes win. The alternative is to stop at whichever limit comes first, but then a leftover cycle count in the environment could cut a timed run short, and a small one would bring back the weak comparison. One setting in charge is easier to explain. A value of 0, a negative number or text without a leading number counts as no minutes at all, which is the treatment the cycle count already gets.

Both values go through one helper, positiveOr, which keeps the atoi reading and takes the fallback as a parameter: 200 for cycles and 0 for minutes. soakLength receives the two texts instead of calling std::getenv itself, so the tests can hand it strings. Setting environment variables inside a test would be risky here, because the viewer test runs in the same program and could pick up the altered length.

The clock is std::chrono::steady_clock, since a wall clock adjustment during a long run should not shorten or stretch it. It starts just before the loop, after the viewer's window is up, so start-up does not count towards the soak. The shutdown and the leak report at exit come on top of the requested minutes as well. Whoever sets a long time should check that the test runner's own timeout allows for it.

The summary line also has to change, because it prints cycles - 4 and cycles as the range of the final round. In a timed soak that count is not what ran, so the message would name the wrong cycles. I take the number from residents.size(), as the loop probably records one reading per cycle and peakAtEnd is computed from the same vector. For a counted soak that completes, this is the same number as before, so the printed text stays as it is.

The tests should pin the rule down without starting a viewer. One covers the parsing: the default of 200, a given count, a given time, and the fallback for zero, negative and non-numeric text. A second checks that a counted soak ignores the time and stops at its last cycle. A third checks both sides of the 60-minute limit and the completion of a round in progress. A fourth covers the three-round minimum, at 10, 14 and 15 finished cycles.

The tolerance of 5 % and the baseline at cycles 6 to 10 stay untouched, because a longer run should meet the same limit as a short one. The header comment does need to describe the second way to set the length, since it is where a reader looks for these variables. I also include <chrono> and <cstddef> directly, as the new code names the clock, the minutes type and std::ptrdiff_t itself.

@@ -1,5 +1,7 @@
 // The real viewer (linked with the leak checker) under an X server of its own, driven through its
-// menus for VELMORA_SOAK_CYCLES cycles (200 by default): each cycle loads the next of the
+// menus for VELMORA_SOAK_CYCLES cycles (200 by default) or, when VELMORA_SOAK_MINUTES is set,
+// until that many minutes have passed and the round of the five models under way is over, with
+// three rounds at the least. Each cycle loads the next of the
 // samples and a real mesh through the open-file dialog, then runs Mesh Curvatures, each map,
 // the three overlays and Flip Mesh. The viewer's resident memory after the last round of the
 // five models stays within a few percent of that after the round ending at the tenth cycle,
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +33,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-int soakCycles() {
-    const char* text = std::getenv("VELMORA_SOAK_CYCLES");
-    const int cycles = text != nullptr ? std::atoi(text) : 200;
-    return cycles > 0 ? cycles : 200;
+// How long the soak goes on: for a number of cycles or, when a time is given, for that time.
+struct SoakLength {
+    int cycles;
+    std::chrono::minutes time;  // 0: the cycles decide
+
+    // Whether another cycle follows the `done` ones, which took `elapsed`; `round` is the
+    // number of cycles that show every model once. A timed soak ends with a whole round, and
+    // not before the third: the second is the one the last round's memory is held against.
+    bool goesOn(int done, std::chrono::steady_clock::duration elapsed,
+                std::ptrdiff_t round) const {
+        if (time == std::chrono::minutes::zero())
+            return done < cycles;
+        return done % round != 0 || done < 3 * round || elapsed < time;
+    }
+};
+
+// The number `text` starts with, or `fallback` when there is no text or no number above 0.
+int positiveOr(const char* text, int fallback) {
+    const int value = text != nullptr ? std::atoi(text) : fallback;
+    return value > 0 ? value : fallback;
+}
+
+// The length asked for by the two settings' texts, null where one is unset.
+SoakLength soakLength(const char* cycles, const char* minutes) {
+    return {positiveOr(cycles, 200), std::chrono::minutes(positiveOr(minutes, 0))};
 }
 
 // The viewer is the test's only child running VELMORA_SOAK_VIEWER; its pid is found in /proc
@@ -115,6 +140,45 @@
     ASSERT_TRUE(v.choose(kFlip.titleX, kFlip.titleX + 20, itemY(kFlip.row))) << v.stderrText();
 }
 
+// The rule for the soak's end, checked without a viewer, for rounds of five cycles.
+constexpr std::ptrdiff_t kFiveModels = 5;
+
+TEST(SoakLength, ReadsCyclesAndMinutesAndIgnoresWhatIsNotPositive) {
+    EXPECT_EQ(soakLength(nullptr, nullptr).cycles, 200);
+    EXPECT_EQ(soakLength(nullptr, nullptr).time.count(), 0);
+    EXPECT_EQ(soakLength("12", nullptr).cycles, 12);
+    EXPECT_EQ(soakLength("12", "90").time.count(), 90);
+    for (const char* text : {"0", "-3", "soon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(soakLength(text, nullptr).cycles, 200);
+        EXPECT_EQ(soakLength("12", text).time.count(), 0);
+    }
+}
+
+TEST(SoakLength, CountedSoakStopsAtItsLastCycleWhateverTheTime) {
+    const SoakLength length = soakLength("12", nullptr);
+    EXPECT_TRUE(length.goesOn(0, 0min, kFiveModels));
+    EXPECT_TRUE(length.goesOn(11, 600min, kFiveModels));
+    EXPECT_FALSE(length.goesOn(12, 0min, kFiveModels));
+}
+
+TEST(SoakLength, TimedSoakFinishesTheRoundUnderWay) {
+    const SoakLength length = soakLength("12", "60");
+    EXPECT_TRUE(length.goesOn(40, 59min, kFiveModels));
+    EXPECT_FALSE(length.goesOn(40, 60min, kFiveModels));
+    EXPECT_TRUE(length.goesOn(41, 61min, kFiveModels));
+    EXPECT_TRUE(length.goesOn(44, 64min, kFiveModels));
+    EXPECT_FALSE(length.goesOn(45, 65min, kFiveModels));
+}
+
+TEST(SoakLength, TimedSoakRunsThreeRoundsAtTheLeast) {
+    const SoakLength length = soakLength(nullptr, "1");
+    EXPECT_TRUE(length.goesOn(0, 0min, kFiveModels));
+    EXPECT_TRUE(length.goesOn(10, 30min, kFiveModels));
+    EXPECT_TRUE(length.goesOn(14, 30min, kFiveModels));
+    EXPECT_FALSE(length.goesOn(15, 30min, kFiveModels));
+}
+
 TEST(ViewerSoak, LoadsAndCommandsManyTimesWithoutGrowingOrLeaking) {
     PrivateDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb could not be started";
@@ -130,7 +194,8 @@
         VELMORA_SAMPLES_DIR "/torus_quads.obj", VELMORA_SAMPLES_DIR "/two_objects.obj",
         VELMORA_SAMPLES_DIR "/bicubic_patch.nurbs", VELMORA_SAMPLES_DIR "/surfaces.nurbs",
         VELMORA_TEST_DATA_DIR "/npm_bunny.obj"};
-    const int cycles = soakCycles();
+    const SoakLength length =
+        soakLength(std::getenv("VELMORA_SOAK_CYCLES"), std::getenv("VELMORA_SOAK_MINUTES"));
     const auto round = static_cast<std::ptrdiff_t>(models.size());  // cycles per round
     // LeakSanitizer's own exit code would hide which report it was; the text is checked.
     Viewer v(VELMORA_SOAK_VIEWER, {},
@@ -143,7 +208,9 @@
 
     long peakToTenth = -1;  // over the round of cycles 6 to 10
     std::vector<long> residents;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int cycle = 1;
+         length.goesOn(cycle - 1, std::chrono::steady_clock::now() - start, round); ++cycle) {
         const std::string& model = models[static_cast<std::size_t>(cycle - 1) % models.size()];
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + model);
         ASSERT_NO_FATAL_FAILURE(loadThroughTheDialog(v, answer, model));
@@ -164,8 +231,9 @@
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     if (peakToTenth > 0) {
         const long peakAtEnd = *std::max_element(residents.end() - round, residents.end());
+        const int done = static_cast<int>(residents.size());  // a timed soak's count shows here
         std::printf("resident peak over cycles 6-10 %ld kB, over cycles %d-%d %ld kB\n",
-                    peakToTenth, cycles - 4, cycles, peakAtEnd);
+                    peakToTenth, done - 4, done, peakAtEnd);
         EXPECT_LE(peakAtEnd, peakToTenth + peakToTenth / 20);  // within 5 %
     }
     fs::remove_all(bin);
